The particle emitter tests only ever play a burst that fires at the very start of the cycle. A burst's time is a setting that content authors use, yet no test steps a system to a later one, so a burst that fired late, fired twice or ignored its time would go unnoticed. Please cover bursts later in the cycle: partway through, looping and not, in the cycle's last frame, at the duration itself, and between two frame boundaries, where the particles' age matters. Also cover stopping before a burst is due and playing again. Existing checks must stay as they are.

The helper `Burst` builds the emitter these tests play, and it writes `e.bursts = {{0, count}}`, so the burst time is fixed at 0. The test for one burst per cycle builds a single emitter from `Burst(10)` and reuses it for each row of its table. Its rows therefore vary looping and the number of frames, but never the moment of the burst. A system that ignored the burst's time and always fired at the start would pass that whole table.

That moment is worth pinning because the engine makes definite promises about it. `ParticleBurst` is documented to fire when the cycle reaches its time, and never when that time is at or after the duration. Emission for one step covers cycle times from the step's start up to, but not including, its end, and a particle's age at the end of the step counts from its own instant. Each of these rules only shows when the time is something other than 0.

The smallest way in is an optional second parameter on `Burst`, `time`, defaulting to 0. Calls that pass only a count then build exactly the emitter they build today. The alternative is to write `e.bursts[0].time` by hand wherever a later burst is needed, but that repeats the same detail in several tests and hides it below the line that describes the emitter.

The table of frames is the natural home for the boundary cases, since it already checks the particle count and `IsPlaying` together. I add a `burstTime` field at the end of `Case` with a default of 0, so the present rows keep their text and their meaning. The emitter has to move inside the loop, because it now depends on the row. The comments that describe a burst at the start need to say so, and the trace message should include the burst time, because two rows can otherwise share the same looping flag and frame count.

Take 17 frames without looping. With the present emitter the burst is born at 0 and has a lifetime of 0.25 s, so it is dead from frame 16 and the count at frame 17 is 0. With `burstTime` 0.25 the burst is due at 16/64 s, which is the start of frame 17, so frame 16 must show 0 particles and frame 17 must show 10. They reach their lifetime at frame 32, where the count returns to 0 and the system stops playing. When looping, the same burst is due again at frame 48 and shows from frame 49.

The end of the cycle has two neighbouring cases that are easy to confuse. A burst at `31 * kFrame` lies inside the last frame, so at frame 32 there are 10 particles although `IsPlaying` is already false. They are still there at frame 46 and gone at frame 47. A burst at 0.5, equal to the duration, must not fire at all. I check that at frame 33 for both modes and at frame 65 when looping, because a wrong comparison could let the burst slip into the start of the following cycle.

Whole-frame times cannot show whether a burst inside a frame is aged correctly, so that needs a test of its own. It places the burst at a fraction of frame 5 and looks at the particles when that frame ends. For a fraction of 0.5 the time is 4.5/64 s, so the age must be 1/128 s and the distance from the origin 4/128, or 0.03125. If the particles were given the full frame instead, they would have an age of 1/64 s and a distance of 0.0625, far outside the tolerance of 1e-5. The fraction 0 is included too, because it ties the new test to the whole-frame behaviour.

Stopping is the remaining gap. `Stop` is documented to end emission at once and rewind, but a burst at 0 has already gone out by the time a test can call it. With a burst at 0.125 s, eight frames bring the cycle right up to its instant without firing it. After `Stop`, another eight frames must still show no particles. After a second `Play`, the count must be 0 for eight frames and 10 on the ninth, which shows that the time really went back to the beginning. I put this at the end of the test that already covers stopping.

The exact counts depend on the times being exact. All the burst times are multiples of 1/256 s, and the frame is 1/64 s, so the additions and comparisons involve no rounding. The distance goes through a square root and a random direction, so it gets a tolerance, while the age is compared with `EXPECT_FLOAT_EQ`.

Nothing outside the tests changes, and the existing expectations keep their values. The systems in the new per-fraction loop are hidden after use, as the table test already does, so that they do not keep running through the later fractions on the shared host. I leave out several bursts in one emitter, since that is a separate question from when a single burst fires.

@@ -32,13 +32,14 @@
 // one.
 constexpr float kFrame = 1 / 64.0f;
 
-// A burst of `count` at the cycle's start, flying straight out of a point at 4 units/s for a second.
-ParticleEmitter Burst(int count) {
+// A burst of `count` at `time` seconds into the cycle (its start when not given), flying straight out of a
+// point at 4 units/s for a second.
+ParticleEmitter Burst(int count, float time = 0) {
   ParticleEmitter e;
   // Continuous emission is off, so the burst is the one source of particles and the counts can be
   // exact.
   e.rateOverTime = 0;
-  e.bursts = {{0, count}};
+  e.bursts = {{time, count}};
   e.startLifetime = 1;
   e.startSpeed = 4;
   e.startSize = 0.5f;
@@ -170,16 +171,17 @@
 }
 
 TEST_F(ParticleEmitterTest, BurstsFireOncePerCycleAndParticlesDieAtTheirLifetime) {
-  // A burst of 10 living a quarter second in a half-second cycle: frames 1-15 show it, frame 16 (age 16/64)
-  // has killed it; a looping effect's second cycle starts at frame 32 and its burst shows from frame 33.
-  ParticleEmitter e = Burst(10);
-  e.startLifetime = 0.25f;
+  // A burst of 10 living a quarter second, at the start of a half-second cycle: frames 1-15 show it, frame 16
+  // (age 16/64) has killed it; a looping effect's second cycle starts at frame 32 and its burst shows from 33.
   struct Case {
     bool looping;
     int frames;
     std::size_t count;
     bool playing;
-  };
+    // Seconds into the cycle; a row that leaves it out has its burst at the start.
+    float burstTime = 0;
+  };
+  // First the rows with the burst at the cycle's start, which the next lines describe.
   // The cycle is 32 frames long. A system that does not loop stops playing at frame 32, although
   // its particles were gone at 16. When looping, the second burst is born at 32 and dead at 48,
   // and the third shows at 65. Frame 64 * 5 + 1 = 321 is the first after ten full cycles and
@@ -187,9 +189,20 @@
   const Case cases[] = {{false, 1, 10, true},  {false, 15, 10, true}, {false, 16, 0, true},
                         {false, 32, 0, false}, {false, 40, 0, false}, {true, 32, 0, true},
                         {true, 33, 10, true},  {true, 47, 10, true},  {true, 48, 0, true},
-                        {true, 65, 10, true},  {true, 64 * 5 + 1, 10, true}};
+                        {true, 65, 10, true},  {true, 64 * 5 + 1, 10, true},
+                        // At a quarter second: born at 16 and dead at 32, and born again at 48 when looping.
+                        {false, 16, 0, true, 0.25f}, {false, 17, 10, true, 0.25f}, {false, 32, 0, false, 0.25f},
+                        {true, 48, 0, true, 0.25f}, {true, 49, 10, true, 0.25f},
+                        // In the cycle's last frame: the burst goes out as the system stops, and dies at 47.
+                        {false, 32, 10, false, 31 * kFrame}, {false, 46, 10, false, 31 * kFrame},
+                        {false, 47, 0, false, 31 * kFrame},
+                        // At the duration itself: never, looping or not.
+                        {false, 33, 0, false, 0.5f}, {true, 33, 0, true, 0.5f}, {true, 65, 0, true, 0.5f}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << (c.looping ? "looping, " : "once, ") << c.frames << " frames");
+    SCOPED_TRACE(testing::Message() << (c.looping ? "looping, " : "once, ") << c.frames << " frames, burst at "
+                                    << c.burstTime);
+    ParticleEmitter e = Burst(10, c.burstTime);
+    e.startLifetime = 0.25f;
     ParticleSystem* p = Make(e, 0.5f, c.looping);
     p->Play();
     host.Step(c.frames, kFrame);
@@ -197,6 +210,26 @@
     EXPECT_EQ(p->IsPlaying(), c.playing);
     // The cases share one host, so a finished system is hidden to keep it from running on through
     // the cases that follow.
+    p->GetGameObject()->SetActive(false);
+  }
+}
+
+TEST_F(ParticleEmitterTest, ABurstInsideAFrameHasAgedOnlySinceItsOwnInstant) {
+  // The burst comes a fraction of the way into frame 5. When that frame ends, its particles are as old as
+  // the rest of the frame was long, and have flown for just that time.
+  for (const float into : {0.0f, 0.25f, 0.5f, 0.75f}) {
+    SCOPED_TRACE(into);
+    ParticleSystem* p = Make(Burst(10, (4 + into) * kFrame));
+    p->Play();
+    host.Step(4, kFrame);
+    EXPECT_EQ(p->ParticleCount(), 0u) << "not before its time";
+    host.Step(1, kFrame);
+    ASSERT_EQ(p->ParticleCount(), 10u);
+    const float age = (1 - into) * kFrame;
+    for (const Particle& q : p->Particles()) {
+      EXPECT_FLOAT_EQ(q.age, age);
+      EXPECT_NEAR(q.position.Magnitude(), 4 * age, 1e-5f);
+    }
     p->GetGameObject()->SetActive(false);
   }
 }
@@ -247,6 +280,19 @@
   EXPECT_EQ(slow->ParticleCount(), 1u);
   host.Step(8, kFrame);
   EXPECT_EQ(slow->ParticleCount(), 2u);
+
+  // Stopping calls off a burst that is still to come, and the next Play counts to it from the start.
+  ParticleSystem* late = Make(Burst(10, 0.125f));
+  late->Play();
+  host.Step(8, kFrame);
+  late->Stop();
+  host.Step(8, kFrame);
+  EXPECT_EQ(late->ParticleCount(), 0u);
+  late->Play();
+  host.Step(8, kFrame);
+  EXPECT_EQ(late->ParticleCount(), 0u) << "the cycle was rewound";
+  host.Step(1, kFrame);
+  EXPECT_EQ(late->ParticleCount(), 10u);
 }
 
 TEST_F(ParticleEmitterTest, TimeScaleCapsAndHidingHoldOrEndTheParticles) {
